The results table rounds both the measured value and its aim to two decimals, but the ok column judges the unrounded values. A near miss can therefore contradict itself: 50.004 against an aim of at most 50 shows "50.00", "at most 50.00" and "NO". When rounding makes the two numbers read alike and the verdict doesn't fit equal numbers, show that row's measured value and aim with as many decimals as it takes to tell them apart, up to six. If six aren't enough, keep two. Other rows should look as they do today.

Number formats every value with "%.2f%s", so each number in the table gets two decimals whatever it is compared with. AimText passes the aim's value through the same function, which means the measured cell and the aim cell of a row are rounded independently. Verdict instead returns "yes" or "NO" from row.Met(), which takes no argument and so works on the doubles held in the row. The cause of the problem is that the reader compares rounded numbers while the program compares unrounded ones.

Take a row with measured 50.004, an empty unit and an aim of kAtMost 50. Today its cells are "50.00", "at most 50.00" and "NO". The verdict is right, but the row reads like a bug in the benchmark. The opposite case exists too: measured 49.996 with an aim of kBelow 50 gives "50.00", "below 50.00" and "yes", although 50 is not below 50. Near an aim is exactly where somebody reads the row closely, so this is the worst place to lose the digits.

Not every pair that reads alike is a problem. A measured 50.004 against at least 50 shows "50.00", "at least 50.00" and "yes", and that is consistent, because equal numbers do satisfy "at least". More digits there would only add noise. The condition I want is therefore narrower than "the texts are equal and the values differ": the texts are equal and the verdict is not the one that equal numbers would get.

Rounding to a fixed number of decimals keeps the order of two values, apart from merging close ones. If the two texts differ, their order matches the order of the doubles and the row already explains its verdict. If they are the same, a reader concludes that kAtLeast and kAtMost are met and that kBelow is missed. This relies on Met() being strict for kBelow and inclusive for the other two, which the names suggest and which I should confirm in Met() itself. A helper can compare that conclusion with row.Met() directly, so no tolerance is needed.

The alternative of printing more decimals everywhere would be simpler, but it would change every table and make ordinary rows such as "12.50 ns/byte" harder to scan. Judging the rounded values instead would make the text consistent at the cost of the verdict: 50.004 would then pass an aim of at most 50. The verdict should stay exact, so the presentation has to give way, and only in the rows that need it.

The number of decimals has to be chosen per row, not per cell. If only the measured value gained digits, the row would say "50.004" beside "at most 50.00", and the reader would wonder whether the aim had been rounded as well. An aim can itself carry more than two decimals: measured 0.12 against at least 0.125 prints both numbers as "0.12" today, because 0.125 is exactly halfway and rounds to the even digit under the usual rounding mode. With three decimals for both, the row shows "0.120", "at least 0.125" and "NO".

So Number takes the number of decimals as an argument, AimText hands it on, and FormatTable asks for it once for each row before building the cells. The search starts at two decimals and stops at the first count that agrees with the verdict. For the first example two decimals disagree and three already separate the values, so the cells become "50.004", "at most 50.000" and "NO". The kBelow example becomes "49.996", "below 50.000" and "yes".

The search needs an upper limit, since two doubles can differ far beyond any useful digit. I take six decimals. A measured 50.00000001 against at most 50 still prints as equal at six, and six zeros would explain nothing, so such a row falls back to the two decimals it has now. The same fallback covers a NaN on both sides, where the texts stay equal however many digits are asked for. A row with kNone has no aim to disagree with and keeps two decimals at once.

One corner stays as it is. A measured -0.001 against at least 0 prints "-0.00" beside "at least 0.00" with "NO". The texts differ, so the row keeps two decimals, and the minus sign still hints at the reason. Measured times and memory are probably never negative, so I don't add a special case for it.

The layout needs no separate handling. The extra digits are in the cells before FormatTable starts collecting the widths, so a longer aim cell widens its column like any other long text. FormatTable keeps its signature, and the program prints its result as a plain string, so the caller has nothing to adapt. The text buffer in Number holds 48 characters, and for values close to an aim of ordinary size four extra digits fit easily beside a short unit.

A test should pin down both contradictory rows, 50.004 with kAtMost 50 and 49.996 with kBelow 50, in plain and markdown form. It should also check that 50.004 with kAtLeast 50, an exact 50 with kAtMost 50, and a row without an aim keep two decimals. The 50.00000001 row belongs there as well, to fix the fallback, and a table that mixes an extended row with an ordinary one should confirm that the other row's digits don't change.

@@ -3,6 +3,8 @@
  * formats every cell first, takes the widest cell of each column including the heading, inserts a
  * rule of dashes under the heading, and pads each cell to its column's width. The markdown form
  * adds outer pipes and pads the last column too; the plain form leaves the last column unpadded.
+ * Numbers have two decimals. Where that makes a measured value and its aim read alike although the
+ * verdict says otherwise, both numbers of the row get more, up to six.
  */
 #include "bench/table.h"
 
@@ -14,24 +16,28 @@
 namespace {
 
 constexpr std::size_t kColumns = 4;
+// Every row starts from the usual decimals and gets more only to explain its verdict. Beyond the
+// most, a difference is too small to be worth the digits.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
 using Cells = std::array<std::string, kColumns>;
 
-std::string Number(double value, const char* unit) {
+std::string Number(double value, const char* unit, int decimals) {
   char text[48];
-  // Two decimals with the unit appended: 0.4 with unit "" gives "0.40", and 12.5 with " ns/byte"
-  // gives "12.50 ns/byte".
-  std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+  // The decimals asked for with the unit appended: with two decimals, 0.4 with unit "" gives "0.40",
+  // and 12.5 with " ns/byte" gives "12.50 ns/byte".
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
   return text;
 }
 
-std::string AimText(const TableRow& row) {
+std::string AimText(const TableRow& row, int decimals) {
   switch (row.aim.kind) {
     case AimKind::kAtLeast:
-      return "at least " + Number(row.aim.value, row.unit);
+      return "at least " + Number(row.aim.value, row.unit, decimals);
     case AimKind::kAtMost:
-      return "at most " + Number(row.aim.value, row.unit);
+      return "at most " + Number(row.aim.value, row.unit, decimals);
     case AimKind::kBelow:
-      return "below " + Number(row.aim.value, row.unit);
+      return "below " + Number(row.aim.value, row.unit, decimals);
     case AimKind::kNone:
       break;
   }
@@ -44,6 +50,32 @@
     return "-";
   }
   return row.Met() ? "yes" : "NO";
+}
+
+// Whether the row's two numbers, printed with this many decimals, fit its verdict. Rounding keeps the
+// order of two numbers, so they can only mislead when both print the same.
+bool FitsVerdict(const TableRow& row, int decimals) {
+  if (row.aim.kind == AimKind::kNone) {
+    return true;
+  }
+  if (Number(row.measured, "", decimals) != Number(row.aim.value, "", decimals)) {
+    return true;
+  }
+  // Equal numbers meet kAtLeast and kAtMost, and miss kBelow.
+  const bool equalMeets = row.aim.kind != AimKind::kBelow;
+  return row.Met() == equalMeets;
+}
+
+// The decimals for both numbers of a row: 50.004 against at most 50 needs three, because "50.00"
+// against "at most 50.00" would contradict its "NO".
+int Decimals(const TableRow& row) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (FitsVerdict(row, decimals)) {
+      return decimals;
+    }
+  }
+  // Even the most decimals print the same number twice, so the extra digits would explain nothing.
+  return kUsualDecimals;
 }
 
 std::string Joined(const Cells& cells, const std::array<std::size_t, kColumns>& widths, TableForm form) {
@@ -81,7 +113,8 @@
 std::string FormatTable(const std::vector<TableRow>& rows, TableForm form) {
   std::vector<Cells> lines{{"what", "measured", "aim", "ok"}};
   for (const TableRow& row : rows) {
-    lines.push_back({row.what, Number(row.measured, row.unit), AimText(row), Verdict(row)});
+    const int decimals = Decimals(row);
+    lines.push_back({row.what, Number(row.measured, row.unit, decimals), AimText(row, decimals), Verdict(row)});
   }
   std::array<std::size_t, kColumns> widths{};
   for (const Cells& cells : lines) {
